The split tests promise that any cut of a stream leaves the same screen as one chunk, but they compare only the finished screen. The mixed stream moves to the alternate screen and erases it near the end, so a split that damages earlier text goes unnoticed. The stream also puts nothing into the scrollback, holds no sequence made to be ignored as malformed, and replies to the host are not checked. The tests should compare the screen after each byte, cover scrollback and refused sequences, and check that a split query is answered exactly as an unsplit one.

The weakness lies in when the tests compare. `ByteByByteAndRandomChunksMatchOneChunk` feeds `kMixed` one byte at a time and calls `same_screen` once, after the last byte. By then the stream has sent `\x1b[?1049h`, which switches to the alternate screen, and `\x1b[2J`, which erases it. The opening text with its UTF-8 characters is on the hidden main screen, and the wrapped run of 90 `w` characters is erased.

Take that run as an example. Suppose a chunk boundary made the parser drop one `w`. The `\r\n` after the run returns the cursor to column 0, and `\x1b[2J` clears the rows, so the finished screen most likely looks the same as the reference. The present check then passes. With a comparison after each byte, the bytewise screen is one cell short of `whole` at the byte where the character was lost, and the assertion fails there and names the byte count.

The second gap is what the stream reaches. Before `\x1b[?1049h` it prints a single short line with no line feed, so nothing leaves the top of the main screen. I know that `same_screen` also compares every scrollback line, but with this stream both scrollbacks are empty and that comparison proves nothing. Putting `scrolled_lines()` in front fixes it. It writes 30 lines, and those numbered 5, 15 and 25 carry 80 dots after their label, so each of them wraps once. That makes 33 moves down on a screen of 24 rows: the first 23 move the cursor to the bottom row, and the other 10 each push a line into the scrollback. The remaining lines end in a character two cells wide, so both kinds of row pass through the scrollback.

Third, the comment above `kMixed` promises a little of everything the parser knows, yet none of its sequences is there to be refused for its shape. I add a control sequence with a digit after an intermediate byte, one with a `?` that is not first, and one with bytes above 0x7F inside it. An APC string and a DCS header with a digit after a space join them. The letters `x`, `y` and `z` follow the three control sequences, so if a split made the parser leave its ignoring state too early or too late, stray or missing text would show up in the comparison after that byte.

I considered moving the erase or leaving the alternate screen at the end of `kMixed`. Either would uncover some text, but whatever is overwritten later would stay hidden, and the stream would lose a case it has now. Comparing prefixes keeps the stream intact and covers every intermediate state, including those where the parser stands inside a sequence. The cost is one fresh screen per byte, fed with the prefix up to that byte. The work is quadratic in the stream length, but so is `EveryTwoWaySplitMatchesOneChunk`, and the stream is still only several hundred bytes long.

Replies need a test of their own. `take_replies` empties the queue, and `same_screen` does not look at it, so folding replies into the shared comparison would mean either changing the helper header or consuming state inside a comparison. The new test, `SplitQueryIsAnsweredOnce`, sends a status query, a cursor report after `ab`, another cursor report after a move to row 12, column 40, and a device attributes query. It takes replies after each half and joins them.

For example, a cut after three bytes leaves `\x1b[5` in the first chunk. No query is complete yet, so the first `take_replies` should return an empty string, and the second should return all the answers. A cut after four bytes completes the status query, so its answer should come from the first call and the rest from the second. In both cases the joined text must equal what a single chunk gives. No present test would notice a doubled or missing answer.

I do not spell out the reply texts. Their exact form belongs to the tests of the interpreter, while this file is about equality between splits. An empty expectation would make the loop meaningless, though, so the test first asserts that the single chunk produces some reply. For the same reason a small test checks that `kMixed` leaves lines in the scrollback and finishes on the alternate screen, so that a later change to the stream cannot quietly undo this coverage.

The existing checks stay. The two-way and random tests pick up the longer stream through `kMixed` without any change of their own, and the final comparison of `bytewise` with `reference` remains after the loop. The comment on `kMixed` has to mention the refused sequences, the scrolling and the erase, because the erase is the reason why prefixes are compared.

@@ -13,14 +13,31 @@
 using testing::bytes_of;
 using testing::same_screen;
 
+// More lines than the screen is high, so the first ones pass into the scrollback. Some wrap,
+// the others end in a wide character.
+std::string scrolled_lines() {
+  std::string out;
+  for (int i = 0; i < 30; ++i) {
+    out += "line " + std::to_string(i);
+    out += i % 10 == 5 ? std::string(80, '.') : " \xe4\xb8\xad";
+    out += "\r\n";
+  }
+  return out;
+}
+
 // A little of everything the parser knows: text, UTF-8 of every length, malformed UTF-8,
-// CSI with subparameters and markers, ESC, OSC, DCS, controls inside sequences, wrapping.
+// CSI with subparameters and markers, ESC, OSC, DCS, controls inside sequences, wrapping,
+// sequences it refuses. The main screen scrolls first; from 1049h on the stream stays on the
+// alternate screen, which it erases near the end.
 const std::string kMixed =
+    scrolled_lines() +
     "plain \xc3\xa9\xe4\xb8\xad\xf0\x9f\x9a\x80 \xe4\xb8x\xff\x80"
     "\x1b[1;31mred\x1b[m\x1b[38:5:196m\x1b[?1049h\x1b[2;3H\x1b[K"
     "\x1b]0;title \xc3\xa9\x07\x1b]2;t\x1b\\\x1bP1$qm\x1b\\\x1b(B\x1b"
     "7"
     "\x1b[1\r\n;5H\x1b[4\x18"
+    "\x1b[1 2mx\x1b[1?5my\x1b[\xc3\xa9mz"
+    "\x1b_apc\x1b\\\x1bP1 2q\x1b\\"
     "A\tb\bc\x7f\xc2\x9b" +
     std::string(90, 'w') +
     "\r\n\x1b[2J\x1b[J"
@@ -30,6 +47,13 @@
   TerminalScreen s(80, 24);
   s.feed(bytes_of(input));
   return s;
+}
+
+// Without these the comparisons below would say nothing about either.
+TEST(Split, StreamReachesScrollbackAndAlternateScreen) {
+  const TerminalScreen reference = whole(kMixed);
+  EXPECT_GT(reference.scrollback().size(), 0u);
+  EXPECT_TRUE(reference.alternate_screen());
 }
 
 TEST(Split, EveryTwoWaySplitMatchesOneChunk) {
@@ -45,7 +69,11 @@
 TEST(Split, ByteByByteAndRandomChunksMatchOneChunk) {
   const TerminalScreen reference = whole(kMixed);
   TerminalScreen bytewise(80, 24);
-  for (char c : kMixed) bytewise.feed(bytes_of(std::string_view(&c, 1)));
+  // Later output erases or hides earlier text, so the screens are compared after every byte.
+  for (std::size_t n = 1; n <= kMixed.size(); ++n) {
+    bytewise.feed(bytes_of(std::string_view(kMixed).substr(n - 1, 1)));
+    ASSERT_TRUE(same_screen(bytewise, whole(kMixed.substr(0, n)))) << "after " << n << " bytes";
+  }
   EXPECT_TRUE(same_screen(bytewise, reference));
 
   std::mt19937 rng(7);
@@ -78,5 +106,21 @@
   }
 }
 
+TEST(Split, SplitQueryIsAnsweredOnce) {
+  // Status, cursor position at two places, device attributes.
+  const std::string queries = "\x1b[5nab\x1b[6n\r\n\x1b[12;40H\x1b[6n\x1b[c";
+  TerminalScreen reference = whole(queries);
+  const std::string expected = reference.take_replies();
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t cut = 0; cut <= queries.size(); ++cut) {
+    TerminalScreen s(80, 24);
+    s.feed(bytes_of(std::string_view(queries).substr(0, cut)));
+    std::string replies = s.take_replies();
+    s.feed(bytes_of(std::string_view(queries).substr(cut)));
+    replies += s.take_replies();
+    EXPECT_EQ(replies, expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vt
